A CSubRangeFilter range does not behave like a file of its own at its edges. SEEK_END counts from the end of the real file, negative SEEK_SET offsets land before the range, and sizes are wrong when the file stops short of the range's start or end, or when the end lies before the start. An fread that cannot fill its last item stops short of the end, so feof loops may never finish.

Seeks, sizes and short reads should follow the range itself. Refused seeks should return -1 with EINVAL and leave the position alone. Relative moves just outside the range should still be pulled back.

The filter is meant to make bytes start_ to end_ of one file look like a complete file. Most of the shifting by start_ is right, but the code goes wrong where an answer depends on how large the range is. Each method does its own arithmetic on start_ and end_, and several of them use the real file's size where the range's size is needed.

The clearest case is fseek with SEEK_END. Today it passes the offset to io->fseek unchanged, reads the position back and then pulls it into the range. Take start_ 100, end_ 200, a real file of 1000 bytes and a call with offset -10. The real stream goes to 990, which is above 200, so it is set back to 200 and ftell reports 100. A file of 100 bytes would report 90. A caller that looks for a trailer this way reads nothing, although the seek returned 0.

SEEK_SET has a smaller hole. The present line adds start_ to any offset, so -50 with start_ 100 puts the stream at real position 50, in front of the range. The seek succeeds, ftell then answers -1, and a read would deliver bytes that the range is supposed to hide. A C library file refuses a negative absolute offset, so I refuse it too, with errno set to EINVAL. I give the same answer to an offset so large that adding start_ would overflow int64_t.

The sizes have the same root. stat64 and fstat64 change st_size only when it is above start_, and then use end_ without checking that the file gets that far. With start_ 100 and end_ 200, a file of 150 bytes is reported as 100 bytes although only 50 exist in the range. A file of 60 bytes keeps its real size of 60, although no byte of it lies in the range. If end_ is non-zero and below start_, the subtraction wraps and st_size comes out negative for a large enough file.

The fread problem is quieter. Near end_ the method lowers count to the number of whole items left. With end_ 200, position 190, items of 4 bytes and count 5, it asks for 2 items, reads 8 bytes and leaves the stream at 198. The next call finds 2 bytes left, computes a count of 0 and returns 0 without moving. Since 198 is below 200, feof falls through to io->feof, which probably says 0 because the real file has more data. A loop that reads until feof then never ends.

On a plain file, fread takes the leftover bytes too, reports only the whole items and ends up at end of file. I can get that by reading the remaining bytes as items of size 1 and dividing the result by size. In the example, 10 bytes are read, the result is still 2, the stream stands at 200 and feof returns 1. The buffer is large enough, because this path is taken only when count exceeds left / size, which means that size times count is more than left.

I do not want to patch each formula where it stands, because stat64, fstat64 and the SEEK_END case all need the same number, namely how many bytes lie in both the range and the file. So I put the arithmetic into a small FileRange struct in the anonymous namespace. SizeIn gives that number, LeftAt gives the bytes before the end, FromStart and OffsetOf convert between the two ways of counting, and Move computes a relative move. Building it from start_ and end_ where it is needed leaves the class declaration untouched.

For SEEK_END I need the real size of the open stream. fstat64 could supply it, but on a stream with unflushed writes it may lag behind, so I seek to the end and ask ftell. The range's end is then start_ plus SizeIn of that size. In the first example this is 200, the move gives 190, and ftell reports 90. For a range without an end it is the end of the file, provided the file reaches start_, so such a caller gets the position it gets today.

That lookup moves the stream before I know whether the whole seek will succeed. Today a SEEK_END that io->fseek refuses probably leaves the position where it was, and I do not want to lose that. So I take the position first and, if anything fails after it, seek back to it while keeping errno. SEEK_CUR needs no such step, since its target is computed before the single io->fseek.

Relative moves keep their existing rule. A target below start_ is set to start_, and a target above a non-zero end_ is set to end_. A target before byte 0 of the real file fails today in io->fseek and returns -1 in the new code as well. One consequence for SEEK_END is that an offset of -850 used to land at 150 in the 1000-byte file. It now means 200 minus 850 and fails, which suits a range of 100 bytes better than a success would.

I leave SEEK_SET past the end alone. A plain file allows it, and at such a position fread returns 0 and feof returns 1 already. An end below the start is best settled once, in the constructor: raising end_ to start_ makes the range empty, so the sizes become 0 and a relative move can no longer be set back to a place before start_. An end of 0 still means that the range has no end.

The decomposer core and the IO command tool both create the filter with an end of 0. They notice only the refused SEEK_SET offsets, the restored position and errno on refused seeks, and a size of 0 when the start is at or past the end of the file. For the core I still have to check that it treats a size of 0 as nothing to read. SEEK_END on a file shorter than start_ also changes slightly, because offsets now count from start_.

The class does not override fgets, so that call probably takes no notice of end_. Handling it would need a new declaration in the class, which is a separate matter from the arithmetic here, and I leave it out.

Tests should use a range of 100 to 200 over files of 1000, 150 and 60 bytes and expect sizes of 100, 50 and 0 from both stat64 and fstat64. They should check that SEEK_END with -10 gives an ftell of 90, and that SEEK_SET with -50 returns -1 with EINVAL and leaves ftell as it was. A SEEK_END that is refused should leave ftell unchanged too. For reads, five items of 4 bytes from offset 90 should return 2, followed by an ftell of 100 and a feof of 1. An inverted range should report size 0 and read nothing.

@@ -4,11 +4,13 @@
  * answers itself or calls next, which moves the walker one filter on, and past the last one the
  * file system is called. The defaults of CIOFilter pass a call along or issue it anew through the
  * thread's current IO object. CSubRangeFilter builds on them, shifting and clipping positions so
- * that part of a file reads as a whole one.
+ * that part of a file reads as a whole one; what a range makes of a position or a size is worked
+ * out in one place, FileRange.
  */
 #include "decomposer/io/iofilter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +32,66 @@
   IIOFilter* saved;
   ~RestoreCurrent() { ref = saved; }
 };
+
+// The part of a file that a CSubRangeFilter shows. Both bounds count from the start of the real
+// file; an end of 0 means the range has no end of its own and goes on to the end of the file.
+struct FileRange {
+  uint64_t start;
+  uint64_t end;
+
+  // The size of the range as a file of its own, when the real file has fileSize bytes: only bytes
+  // that lie in both count. With start 100 and end 200 that is 100 for a file of 1000 bytes, 50
+  // for one of 150 and 0 for one of 60.
+  uint64_t SizeIn(uint64_t fileSize) const {
+    uint64_t limit = end != 0 && end < fileSize ? end : fileSize;
+    return limit > start ? limit - start : 0;
+  }
+
+  // The bytes from a real position to the end of the range; asked only of a range with an end.
+  uint64_t LeftAt(uint64_t pos) const { return pos < end ? end - pos : 0; }
+
+  // The real position of an offset within the range; -1 for an offset before the range or one too
+  // large to count.
+  int64_t FromStart(int64_t offset) const {
+    if (offset < 0 || offset > INT64_MAX - int64_t(start)) return -1;
+    return int64_t(start) + offset;
+  }
+
+  // The way back: the offset within the range of a real position, -1 for one before the range.
+  int64_t OffsetOf(int64_t pos) const {
+    if (pos < 0 || uint64_t(pos) < start) return -1;
+    return pos - int64_t(start);
+  }
+
+  // The real position reached from the real position `from`, pulled back into the range: with end
+  // 200, moving by 50 from 190 reaches 240 and gives 200. A move to before the real file, or one
+  // too far to count, gives -1.
+  int64_t Move(int64_t from, int64_t offset) const {
+    if (offset > INT64_MAX - from) return -1;
+    int64_t to = from + offset;
+    if (to < 0) return -1;
+    if (uint64_t(to) < start) return int64_t(start);
+    if (end != 0 && uint64_t(to) > end) return int64_t(end);
+    return to;
+  }
+};
+
+// The real position where the range ends in this stream's file, which is the end of the file when
+// that comes first; -1 when the stream cannot tell. Leaves the stream at the end of the file.
+int64_t FindRangeEnd(IDecIO* io, DecFile stream, const FileRange& range) {
+  if (io->fseek(stream, 0, SEEK_END) != 0) return -1;
+  int64_t size = io->ftell(stream);
+  if (size < 0) return -1;
+  return int64_t(range.start + range.SizeIn(uint64_t(size)));
+}
+
+// Takes the stream back to where it stood before a seek that failed. The errno of that failure is
+// kept for the caller.
+void ReturnTo(IDecIO* io, DecFile stream, int64_t pos) {
+  int error = errno;
+  io->fseek(stream, pos, SEEK_SET);
+  errno = error;
+}
 
 }  // namespace
 
@@ -115,7 +177,9 @@
 // --- CSubRangeFilter --------------------------------------------------------------
 
 CSubRangeFilter::CSubRangeFilter(const char* name, uint32_t start, uint32_t end)
-    : start_(start), end_(end), owner_(pthread_self()) {
+    : start_(start), end_(end != 0 && end < start ? start : end), owner_(pthread_self()) {
+  // An end before the start is raised to the start above, which makes the range an empty one; an
+  // end of 0 stays 0, no end.
   // Without a name, or without memory for its copy, nameCopied_ stays false: MyName then matches
   // nothing and calls pass by. HasName tells the creator.
   if (!name) return;
@@ -175,12 +239,14 @@
     int64_t pos = io->ftell(stream);
     // This position counts from the start of the real file, as end_ does; an end_ of 0 means the
     // range has no end of its own.
-    if (pos < 0 || uint64_t(pos) >= end_) return 0;
-    uint64_t left = end_ - uint64_t(pos);
-    // Only whole items are delivered: with end_ 200, position 190 and items of 4 bytes, 10 bytes
-    // are left and at most 2 items are read.
-    if (count > left / size) count = size_t(left / size);
-    if (count == 0) return 0;
+    if (pos < 0) return 0;
+    uint64_t left = FileRange{start_, end_}.LeftAt(uint64_t(pos));
+    if (left == 0) return 0;
+    // When not all items fit, the rest of the range is read bytewise and only whole items are
+    // reported, as stdio does at the end of a file: with end_ 200, position 190 and items of 4
+    // bytes, 10 bytes are read, 2 items are reported and the stream stands at 200. The buffer has
+    // room, since size * count is more than left here.
+    if (count > left / size) return io->fread(buffer, 1, size_t(left), stream) / size;
   }
   return io->fread(buffer, size, count, stream);
 }
@@ -196,16 +262,35 @@
 int CSubRangeFilter::fseek(IIOFilter* next, DecFile stream, int64_t offset, int whence) {
   IDecIO* io = CurrentIO();
   if (!Mine(stream) || !io) return next->fseek(nullptr, stream, offset, whence);
-  if (whence == SEEK_SET) return io->fseek(stream, offset + int64_t(start_), SEEK_SET);
-  if (whence != SEEK_CUR && whence != SEEK_END) return -1;
-  int r = io->fseek(stream, offset, whence);
-  if (r != 0) return r;
-  int64_t pos = io->ftell(stream);
-  if (pos < 0) return int(pos);
-  // A relative move is made first and then pulled back into the range: with end_ 200, moving by 50
-  // from 190 reaches 240 and is set back to 200.
-  if (uint64_t(pos) < start_) return io->fseek(stream, int64_t(start_), SEEK_SET);
-  if (end_ != 0 && uint64_t(pos) > end_) return io->fseek(stream, int64_t(end_), SEEK_SET);
+  const FileRange range{start_, end_};
+  if (whence == SEEK_SET) {
+    int64_t target = range.FromStart(offset);
+    if (target < 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    return io->fseek(stream, target, SEEK_SET);
+  }
+  if (whence != SEEK_CUR && whence != SEEK_END) {
+    errno = EINVAL;
+    return -1;
+  }
+  int64_t before = io->ftell(stream);
+  if (before < 0) return -1;
+  // SEEK_END counts from the end of the range, not of the real file: with end_ 200 and a file of
+  // 1000 bytes, an offset of -10 leads to 190.
+  int64_t from = whence == SEEK_END ? FindRangeEnd(io, stream, range) : before;
+  int r = -1;
+  if (from >= 0) {
+    int64_t target = range.Move(from, offset);
+    if (target >= 0) {
+      r = io->fseek(stream, target, SEEK_SET);
+    } else {
+      errno = EINVAL;
+    }
+  }
+  // Looking for the end has moved the stream; a seek that fails must not.
+  if (r != 0 && whence == SEEK_END) ReturnTo(io, stream, before);
   return r;
 }
 
@@ -213,9 +298,8 @@
   IDecIO* io = CurrentIO();
   if (!Mine(stream) || !io) return next->ftell(nullptr, stream);
   int64_t pos = io->ftell(stream);
-  if (pos < 0 || uint64_t(pos) < start_) return -1;
   // Callers see offsets within the range: real position 150 with start_ 100 is reported as 50.
-  return pos - int64_t(start_);
+  return FileRange{start_, end_}.OffsetOf(pos);
 }
 
 void CSubRangeFilter::rewind(IIOFilter* next, DecFile stream) {
@@ -232,8 +316,8 @@
   int r = io->stat64(path, record);
   if (r != 0) return r;
   // For start_ 100 and a file of 1000 bytes, the size becomes 100 with end_ 200, and 900 with end_
-  // 0.
-  if (uint64_t(record->st_size) > start_) record->st_size = off64_t((end_ ? end_ : uint64_t(record->st_size)) - start_);
+  // 0. A file that ends at or before start_ has nothing in the range and gets size 0.
+  record->st_size = off64_t(FileRange{start_, end_}.SizeIn(uint64_t(record->st_size)));
   return 0;
 }
 
@@ -242,7 +326,8 @@
   if (!Mine(stream) || !io) return next->fstat64(nullptr, stream, record);
   int r = io->fstat64(stream, record);
   if (r != 0) return r;
-  if (uint64_t(record->st_size) > start_) record->st_size = off64_t((end_ ? end_ : uint64_t(record->st_size)) - start_);
+  // The same size as stat64 reports for the name.
+  record->st_size = off64_t(FileRange{start_, end_}.SizeIn(uint64_t(record->st_size)));
   return 0;
 }
 
@@ -251,8 +336,9 @@
   if (!Mine(stream) || end_ == 0 || !io) return next->feof(nullptr, stream);
   int64_t pos = io->ftell(stream);
   // Reaching end_ already counts as end of file, whereas stdio reports it only after a read has
-  // tried to go further.
-  return (pos >= 0 && uint64_t(pos) >= end_) ? 1 : io->feof(stream);
+  // tried to go further. An fread cut short by end_ leaves the stream there, so a loop that reads
+  // until feof comes to its end.
+  return (pos >= 0 && FileRange{start_, end_}.LeftAt(uint64_t(pos)) == 0) ? 1 : io->feof(stream);
 }
 
 int DecAddIOFilter(IIOFilter* filter) {
